The test that the window paints while loads fill the work pool proves less than it claims. It never looks at what was painted beyond a null check, and the band it fills starts from uninitialised pixels. It never confirms that the second comparison is still loading during the paint. It also asks for that comparison again before checking that it came up. Scrolling a pane under the same load is not covered. Make the test check these things, and cover a pane painting at several scroll positions, so that a regression shows up as a clear failure.

The test holds every thread of the work pool, asks for a second comparison, then grabs the window and fills a band with a translucent colour. Its verdict rests on `releasedByWatchdog`: if a paint waits for the held threads, the watchdog lets them go after a while and the flag turns true. That part is sound and I keep it. What surrounds it is weak, because several statements in the comments have no check behind them.

The first gap is the band. `QImage band(1280, 800, QImage::Format_ARGB32_Premultiplied)` allocates without clearing, so the translucent fill blends over whatever the memory held. The result is unpredictable, and nothing reads it. If pieces of the fill were skipped instead of waited for, the present lines would still pass. A fill that returns promptly but is incomplete is just as wrong as one that hangs, so the content deserves a check.

The simplest reference is the same band painted before the pool is held. I clear the image to transparent first, so the result depends on the colour alone. With `QColor(40, 160, 60, 60)` over transparent, each premultiplied pixel comes out at about red 9, green 38, blue 14 and alpha 60. Comparing the two images with `==` catches a piece that was left transparent. I do not write the expected pixel values into the test, because they depend on Qt's rounding, while two runs of the same fill over the same base must agree.

The second gap is the window grab. `EXPECT_FALSE(shot.isNull())` accepts any pixmap that exists: a grab of 1 by 1 pixel would pass today. I keep that check and add that the grab, divided by its device pixel ratio, has the window's size. A 1 by 1 grab then fails against a window of about 1280 by 800. I compare with `window->size()` rather than with the literal numbers, because a platform may adjust the requested size. I do not compare the grab pixel by pixel with an earlier one, since a blinking caret or a tab that is loading could change it legitimately.

The third gap is the second comparison. A comment says that its tab shows it loading, but the code only calls `store->open` and processes events five times. If the view were not on screen by then, the grab would show the first comparison and the test would not notice. I wait until the shown view's request equals the pair `c` and `d`, and keep the five rounds of event processing after that. The fixture's own `open` recognises a view by the same request, so the comparison is a known one.

I check the state of that view after both paints, not before them. A state of `loading` at that point says that the paints finished while the load was still waiting. Checking it earlier would say little, because `loading` is also the initial value of a comparison. One assumption is that the load really goes to the work pool, which the test's existing comment states and which I take as the program's design.

The fourth gap is at the end. After `held.reset()` the test calls `open(c, d)`, which asks the store for the comparison again and waits for it to stop loading. If the load that waited were lost and the second request started a new one, the present lines would probably pass. I therefore wait for the view found earlier to become `ready` before anything asks again. The limit is 20 seconds, the one `open` uses for its own wait. The existing call and its two checks stay after it.

The two paints also share one watchdog check, with a message that names only the window. When it fails, one cannot tell whether the grab or the band was held. I check the flag after each paint with its own message. Since the flag never returns to false, a blocked grab makes both checks fail and a blocked band only the second, so the first failure reported is the informative one.

Scrolling is the case a user meets most while a long load runs, and it makes the pane paint rows it has not shown before. I add a test that opens the same pair of 400-line texts, holds the pool, and moves the pane's vertical scroll bar to each quarter of its range, grabbing the pane each time. With a maximum of 4000, for example, the positions are 1000, 2000, 3000 and 4000. The watchdog check sits inside the loop and stops the test at the first position that waited, because later positions would be painted with the pool already free and would prove nothing.

Before the pool is held, the scroll test waits for the bar's maximum to exceed 0. Otherwise each position would be 0 and the test would repeat one paint four times. 400 lines are far more than a window 800 pixels tall can show, so the range must appear once the pane is laid out. The fixture's `open` accepts either the left pane or the unified pane, so I take whichever of the two is shown rather than assume a layout.

Both tests need the same texts and window, so the setup moves into the fixture class. The text builder produces the same bytes as the present loop: line 3 is `line 3` on the left and `changed line 3` on the right, and so on at every seventh line. An alternative is to scroll inside the existing test, but by then the second comparison is in front, and its panes have nothing to scroll until the pool is released. A separate test also keeps a scrolling failure apart from a window failure.

The watchdog and the holding logic of `HeldPool` need no change. If an assertion returns early while the pool is held, its destructor releases the tasks and waits for them, so a failed test leaves no blocked threads behind. The scroll test holds the pool through a plain local object, because it has nothing to check after the release. The new includes are `QScrollBar` for the pane's bar and `<optional>`, which the existing test already uses through other headers.

@@ -8,11 +8,13 @@
 #include <QtCore/QThreadPool>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
+#include <QtWidgets/QScrollBar>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "AppWindowFixture.h"
@@ -72,47 +74,95 @@
     std::thread watchdog_;
 };
 
-class PaintingWhileWorkRuns : public AppWindowTest {};
+class PaintingWhileWorkRuns : public AppWindowTest {
+protected:
+    // 400 lines, far more than the window shows; with `changed`, every seventh one differs.
+    static QByteArray longText(bool changed)
+    {
+        QByteArray text;
+        for (int i = 0; i < 400; ++i)
+            text += (changed && i % 7 == 3 ? "changed " : "") + QByteArray("line ") + QByteArray::number(i) + '\n';
+        return text;
+    }
+    // The window with a comparison of two such texts open in it.
+    FileDiffView* openLongComparison()
+    {
+        showWindow();
+        window->resize(1280, 800);
+        return open(write(QStringLiteral("a.txt"), longText(false)), write(QStringLiteral("b.txt"), longText(true)));
+    }
+    // A band of the translucent colour the panes mark changes with, as tall as the window.
+    static QImage paintedBand()
+    {
+        QImage band(1280, 800, QImage::Format_ARGB32_Premultiplied);
+        band.fill(Qt::transparent);
+        QPainter painter(&band);
+        painter.fillRect(band.rect(), QColor(40, 160, 60, 60));
+        painter.end();
+        return band;
+    }
+};
 
 TEST_F(PaintingWhileWorkRuns, TheWindowPaintsWhileLoadsHoldEveryWorkThread)
 {
-    QByteArray left;
-    QByteArray right;
-    for (int i = 0; i < 400; ++i) {
-        left += "line " + QByteArray::number(i) + '\n';
-        right += (i % 7 == 3 ? "changed " : "") + QByteArray("line ") + QByteArray::number(i) + '\n';
-    }
-    showWindow();
-    window->resize(1280, 800);
-    FileDiffView* view = open(write(QStringLiteral("a.txt"), left), write(QStringLiteral("b.txt"), right));
+    FileDiffView* view = openLongComparison();
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(view->model().state().kind(), ComparisonState::Kind::ready);
-    const QString c = write(QStringLiteral("c.txt"), left);
-    const QString d = write(QStringLiteral("d.txt"), right + "more\n");
+    const QString c = write(QStringLiteral("c.txt"), longText(false));
+    const QString d = write(QStringLiteral("d.txt"), longText(true) + "more\n");
+    const QImage bandBefore = paintedBand();
 
     std::optional<HeldPool> held(std::in_place, *workPool());
     // Another comparison asked for now waits for a thread of the pool: its tab shows it loading.
     store->open(ComparisonRequest::fileDiff(c, d), {}, false);
+    FileDiffView* waiting = nullptr;
+    ASSERT_TRUE(waitUntil([&] {
+        waiting = shownView();
+        return waiting && waiting->model().session().request == ComparisonRequest::fileDiff(c, d);
+    }));
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
 
-    // The window as it paints itself, and a band of the translucent colour the panes mark changes
-    // with, as tall as the window: both are cut into pieces on Qt's global pool.
+    // The window as it paints itself, and the translucent band: both are cut into pieces on Qt's
+    // global pool. The band comes out whole, as it did while the work pool was free.
     const QPixmap shot = window->grab();
-    QImage band(1280, 800, QImage::Format_ARGB32_Premultiplied);
-    {
-        QPainter painter(&band);
-        painter.fillRect(band.rect(), QColor(40, 160, 60, 60));
-    }
     EXPECT_FALSE(held->releasedByWatchdog) << "the window waited for the work to end before it painted";
+    const QImage band = paintedBand();
+    EXPECT_FALSE(held->releasedByWatchdog) << "a translucent fill waited for the work to end";
     EXPECT_FALSE(shot.isNull());
+    EXPECT_EQ(shot.size() / shot.devicePixelRatio(), window->size());
+    EXPECT_TRUE(band == bandBefore);
+    EXPECT_EQ(waiting->model().state().kind(), ComparisonState::Kind::loading);
 
     // Released, the load that waited runs and its comparison comes up.
     held.reset();
+    EXPECT_TRUE(waitUntil([&] { return waiting->model().state().kind() == ComparisonState::Kind::ready; }, 20000))
+        << "the load that waited never came up by itself";
     FileDiffView* later = open(c, d);
     ASSERT_NE(later, nullptr);
     EXPECT_EQ(later->model().state().kind(), ComparisonState::Kind::ready);
 }
 
+TEST_F(PaintingWhileWorkRuns, APaneScrollsAndPaintsWhileLoadsHoldEveryWorkThread)
+{
+    FileDiffView* view = openLongComparison();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->model().state().kind(), ComparisonState::Kind::ready);
+    DiffTextView* shown = pane(QStringLiteral("tavlon.diff.leftPane"));
+    if (!shown)
+        shown = pane(QStringLiteral("tavlon.diff.unifiedPane"));
+    ASSERT_NE(shown, nullptr);
+    QScrollBar* bar = shown->verticalScrollBar();
+    ASSERT_TRUE(waitUntil([&] { return bar->maximum() > 0; }));
+
+    // Each quarter of the way down brings rows into view that were not painted before.
+    HeldPool held(*workPool());
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        bar->setValue(bar->maximum() * quarter / 4);
+        EXPECT_FALSE(shown->grab().isNull());
+        ASSERT_FALSE(held.releasedByWatchdog) << "the pane waited for the work to end at quarter " << quarter;
+    }
+}
+
 } // namespace
 } // namespace tavlon::testing
